The guide's balloon wraps its words to a fixed width. A long text next to a character with little room above runs off the bottom of the screen and cannot be read. Please make the balloon wider when that lets it fit above or below the character. If neither side has enough room, it should use the roomier side and be moved back towards the screen, even if it then covers part of the character. This must also hold while the balloon follows a moving character, with the tail redrawn to match. Balloons that fit today should keep their size and position.

The balloon's size and its position are decided in two separate steps, and the first knows nothing of the second. `showText` measures the text wrapped to `TextWidth`, which is 210 pixels, adds the footnote, the padding and the tail, and fixes the window size. Only then does `place` look at the screen. By that point the height is settled, however little room there is around the character.

`place` also checks only one side. It tries the position above the character and accepts it when `top` is not less than `area.top()`. Otherwise it puts the balloon at `character.bottom() - 6` without comparing the lower edge to `area.bottom()`. The horizontal position is clamped, but the vertical one is not, so a tall balloon can leave the screen at the bottom.

An example shows the effect. Take an area of 800 by 600 at the origin and a character at y 200 that is 200 pixels high, so its `bottom()` is 399. Assume the text needs 20 lines of 16 pixels at the 210 wrap width, which makes 320, and there is no footnote. The balloon is then 320 + 20 + 14 = 354 high. Above the character, `top` would be 200 - 354 + 6 = -148, so the balloon goes below at 393. Its last row is 746, while the area ends at 599, so 147 rows are off the screen.

The height available on each side follows from the same arithmetic that `place` already uses. Above the character it is `character.top()` plus the overlap of 6, minus `area.top()`. Below, it is counted from `character.bottom() - 6` to the last row of the area, and the extra 1 accounts for `QRect::bottom()` being inclusive. In the example that gives 206 above and 207 below. Stating both once, in a small struct, lets the width choice and the side choice share the same limits.

With those limits known, I can choose the wrap width. I start at 210 and keep it if the resulting balloon fits on the roomier side. If it does not, I widen in steps of 70 until the text is short enough or the wrap width reaches the area's width less the padding. Starting at 210 matters, because a text that already fits gets exactly the measurement it gets today.

In the example, the words may be at most 207 - 34 = 173 high, where 34 is the padding plus the tail. If the lines fill evenly, the text takes 15 lines at 280, 12 at 350 and 10 at 420, so its height goes from 240 to 192 to 160. The last value fits and gives a balloon 194 high. That is within the 206 above the character, so `top` becomes 12 and the tail points down. The whole balloon is on the screen.

Widening cannot help everywhere. Suppose the character starts at y 20 and is 560 high in the same area, and the text has a forced line break and measures 150 by 32. The balloon is 66 high, with 26 pixels of room above and 27 below. Today it lands at 573 and shows only its first 27 rows. For this case I pick the side with more room and clamp `top` into the area, which gives 534, so the last row is 599. The balloon then covers part of the character, but I consider readable words more important than an unobstructed figure.

I apply that clamp only when neither side has room. If I clamped every time, a balloon that fits above a character standing low on the screen, perhaps over a task bar, could be moved although nothing is wrong with it. The existing order also stays: above wins whenever it fits, and below comes next. Only where both fail does the comparison of the two sides decide, and there above can now win where below was taken before.

Measuring has to move into `place`. The guide character calls `place` with its window's geometry, apparently whenever that window moves, and calls `showText` only with new words. If `showText` kept choosing the width, a balloon sized in the middle of the screen would keep that size after the character is dragged towards an edge, and a widened one would not become narrow again until the next `showText`. With the sizing in `place`, `showText` only stores the text, places the balloon and shows it. `setFootnote` goes through `showText` for a visible balloon, so it gets the same treatment.

This also exposes a gap in repainting. Today `showText` calls `update()` after `place`, but `place` itself requests no repaint, although it changes `tailDown_`, `tailX_` and the text areas. When the balloon only follows the character, the outline mask can change while the painted tail stays where it was. Now that `place` can change the wrapping as well, it has to request the repaint itself. The call in `showText` then becomes redundant, because every `showText` passes through `place`.

I considered a smaller font for long texts, but that makes the words harder to read exactly when there are many of them. Putting the balloon beside the character would need a tail that points sideways, and the state behind the outline is one bool for down or up and one x position. Widening works with that state as it is and leaves the drawing code alone.

Some inputs deserve a check. The allowed text height can be negative, as in the second example, where it is 27 - 34 = -7. The loop still ends, because it also stops once the wrap width reaches its maximum, and an area narrower than the starting width returns after one measurement. If the character's centre is on no screen, the area stays the large rectangle used now. When the balloon is taller than the whole area, the upper bound of the clamp falls back to `area.top()`, so the beginning of the text is the part that remains on the screen.

The cost is extra text measuring on each move. A text that fits needs one measurement, and the worst case on a 1920 pixel wide area is about 26. `place` already renders an image and builds a mask on every call, so I do not expect this to matter. If `place` runs before there are any words, it sizes a hidden balloon to the minimum width of 80, which has no visible effect.

Tests should take their limits from the screen's `availableGeometry()` rather than fixed pixels, since font metrics differ between machines. A short text in the middle of the screen should keep a balloon no wider than 230 and sit above the character. A long text beside a character with limited room should give a wider balloon that lies inside the area. A character almost as tall as the screen should get a short balloon whose bottom edge stays inside the area. Finally, calling `place` with a roomier position after a widened balloon should bring the narrow size back.

@@ -1,7 +1,9 @@
 /*
  * Shows the guide's words in a frameless, always-on-top balloon beside the character's screen
- * rectangle. showText sizes the balloon to the wrapped text and any footnote. place then picks a
- * position on the screen, decides whether the tail points down or up, lays out the text areas and
+ * rectangle. showText stores the text and calls place. place sizes the balloon to the wrapped text
+ * and any footnote, and wraps the text wider when the balloon fits neither above nor below the
+ * character. It then picks a position on the screen, decides whether the tail points down or up,
+ * lays out the text areas, has the balloon repainted in its new layout and
  * masks the window to the outline. paintEvent draws the outline and both texts from that saved
  * layout. setFootnote reruns showText with the stored text and rectangle, so a visible balloon
  * resizes.
@@ -25,6 +27,45 @@
 constexpr int Padding = 10;
 constexpr int Tail = 14;
 constexpr int Corner = 12;
+// How much wider each further attempt wraps a text that is too tall for the screen.
+constexpr int WidthStep = 70;
+// How far the balloon reaches over the character's top or bottom edge.
+constexpr int Overlap = 6;
+
+// The heights a balloon can have above and below the character without leaving the screen.
+struct Room {
+    int above;
+    int below;
+
+    int larger() const { return std::max(above, below); }
+};
+
+Room roomAround(const QRect& character, const QRect& area) {
+    return {character.top() + Overlap - area.top(),
+            area.bottom() + 1 - (character.bottom() - Overlap)};
+}
+
+// The usable area of the character's screen, or a huge one when its centre lies on no screen.
+QRect screenArea(const QRect& character) {
+    const QScreen* screen = QGuiApplication::screenAt(character.center());
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// Measures the text wrapped to TextWidth. While it is taller than maxHeight, wraps it wider step
+// by step, up to maxWidth; the last attempt counts even if it is still too tall.
+QSize wrappedTextSize(const QFontMetrics& metrics, const QString& text, int maxWidth,
+                      int maxHeight) {
+    int wrapWidth = TextWidth;
+    for (;;) {
+        // The 10000 height only gives the text room.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000),
+                                                  Qt::TextWordWrap | Qt::AlignCenter, text);
+        if (needed.height() <= maxHeight || wrapWidth >= maxWidth) {
+            return needed.size();
+        }
+        wrapWidth = std::min(wrapWidth + WidthStep, maxWidth);
+    }
+}
 
 QFont balloonFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -56,23 +97,9 @@
 
 void SpeechBalloon::showText(const QString& text, const QRect& character) {
     text_ = text;
-    // Measures the text wrapped to 210 pixels; the 10000 height only gives it room. A text 150
-    // wide and 32 high with no footnote gives a balloon of 170 by 66, 14 of which is the tail.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, TextWidth, 10000),
-                                                    Qt::TextWordWrap | Qt::AlignCenter, text);
-    const int footnoteHeight =
-        footnote_.isEmpty() ? 0 : QFontMetrics(footnoteFont()).height() + Padding / 2;
-    const int footnoteWidth =
-        footnote_.isEmpty() ? 0 : QFontMetrics(footnoteFont()).horizontalAdvance(footnote_);
-    // The width is at least 60 plus padding, 80 in all, which keeps the tail's clamp range in
-    // place valid.
-    const int width = std::max({needed.width(), footnoteWidth, 60}) + 2 * Padding;
-    const int height = needed.height() + footnoteHeight + 2 * Padding;
-    setFixedSize(width, height + Tail);
     place(character);
     show();
     raise();
-    update();
 }
 
 void SpeechBalloon::setFootnote(const QString& footnote) {
@@ -87,26 +114,40 @@
 
 void SpeechBalloon::place(const QRect& character) {
     character_ = character;
-    const QScreen* screen = QGuiApplication::screenAt(character.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+    const QRect area = screenArea(character);
+    const Room room = roomAround(character, area);
+    const QFontMetrics footnoteMetrics(footnoteFont());
+    const int footnoteHeight = footnote_.isEmpty() ? 0 : footnoteMetrics.height() + Padding / 2;
+    const int footnoteWidth =
+        footnote_.isEmpty() ? 0 : footnoteMetrics.horizontalAdvance(footnote_);
+    // The size is chosen anew for each position, as the room changes when the character moves. A
+    // text 150 wide and 32 high with no footnote gives a balloon of 170 by 66, 14 of which is the
+    // tail.
+    const int extraHeight = footnoteHeight + 2 * Padding + Tail;
+    const QSize needed = wrappedTextSize(fontMetrics(), text_, area.width() - 2 * Padding,
+                                         room.larger() - extraHeight);
+    // The width is at least 60 plus padding, 80 in all, which keeps the tail's clamp range below
+    // valid.
+    setFixedSize(std::max({needed.width(), footnoteWidth, 60}) + 2 * Padding,
+                 needed.height() + extraHeight);
     int left = character.center().x() - width() / 3;
     // The balloon starts a third of its width left of the character's centre and is kept on the
     // screen. The max keeps the upper bound from falling below the lower one when the balloon is
     // wider than the area.
     left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width()));
-    // The balloon overlaps the character's top by 6 pixels. If that would leave the screen at the
-    // top, it moves below the character and the tail points up.
-    int top = character.top() - height() + 6;
-    tailDown_ = top >= area.top();
-    if (!tailDown_) {
-        top = character.bottom() - 6;
+    // The balloon goes above the character if it fits there, else below it with the tail pointing
+    // up. If it fits on neither side, it takes the one with more room.
+    tailDown_ = height() <= room.above || (height() > room.below && room.above > room.below);
+    int top = tailDown_ ? character.top() + Overlap - height() : character.bottom() - Overlap;
+    if (height() > room.larger()) {
+        // Readable words matter more than a free view of the character, so the balloon moves over
+        // it. A balloon taller than the area keeps its beginning on the screen.
+        top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
     }
     // The tail stays at least 26 pixels from each end so it meets the straight edge, not a rounded
     // corner. At width 80 it can lie between 26 and 54.
     tailX_ = std::clamp(character.center().x() - left, Corner + Tail, width() - Corner - Tail);
     const int bodyTop = tailDown_ ? 0 : Tail;
-    const int footnoteHeight =
-        footnote_.isEmpty() ? 0 : QFontMetrics(footnoteFont()).height() + Padding / 2;
     textArea_ = QRect(Padding, bodyTop + Padding, width() - 2 * Padding,
                       height() - Tail - 2 * Padding - footnoteHeight);
     footnoteArea_ = QRect(Padding, textArea_.bottom() + 1, textArea_.width(), footnoteHeight);
@@ -119,6 +160,8 @@
         painter.fillPath(outline(), Qt::black);
         return shape.createAlphaMask();
     }()));
+    // The tail and the wrapping may differ from what was last painted.
+    update();
 }
 
 QPainterPath SpeechBalloon::outline() const {
